The tones in the spectrum tests always begin at the same point of their wave, rising through zero. A player hands over blocks that are cut anywhere in the sound, so a bar whose height or place depends on where the block begins would go unnoticed. Let the tone helper build tones that begin elsewhere in the wave, with today's calls still giving the same samples. Check the bar and height of single tones from several starting points. Also check that one unbroken tone, fed as successive blocks over time, holds its bar at full height.

`tone_of` computes sample i as amplitude times the sine of 2π·frequency·i/rate, so its argument is 0 at sample 0 whatever the frequency, rate or amplitude is. Each tone it builds therefore starts at zero and rises. The helper has parameters for frequency, amplitude, rate and count, but none for the point of the wave at which the block begins.

That is a gap because real sound does not arrive like this. `Heard` carries the newest samples at a moment, and that moment has no relation to the waveform. The level of a bar should describe how loud a tone is, so it must not change with the phase. A plausible mistake in a spectrum is to use only one component of a complex transform value instead of its magnitude, and the result would then depend on the phase. With one fixed phase per frequency, the tests could accept such a mistake if the tolerances happened to allow it.

I give `tone_of` a fifth parameter, `phase`, in radians, which is added inside the sine and defaults to 0. It goes last so that existing calls keep their meaning. With the default, the argument of the sine is the old expression plus 0, so the samples are the same as before. An alternative is a starting sample index. That suits a continuing tone, but a quarter of a wave is a different and usually fractional number of samples at each frequency and rate. An angle gives the crest directly for any frequency.

The starting points I want are the four quarters of a wave: 0, π/2, π and 3π/2. They are the rising zero crossing, the crest, the falling zero crossing and the trough. They include a pure sine, a pure cosine and the inverse of each, so both components of the transform take a turn at carrying the tone. I keep them in one array, `kPhases`, because two tests need the same set.

As an example, take 1000 Hz at amplitude 1 and 44100 samples a second. Today sample 0 is 0 and there is no way to ask for anything else. With a phase of π/2, sample 0 is 1 and the block begins on the crest, while a call without the phase still gives 0. The level expected in the 1000 Hz bar is 1 within 0.01 in both cases. At amplitude 0.5 the crest start gives 0.5 as the first sample, and the expected level stays 0.9 within 0.01.

The test of the highest bar runs four rates against six frequencies. I run each of these 24 pairings from all four phases, with a fresh `Spectrum` each time, so that no earlier level can hide a wrong one. The expected bar is still `bar_of(frequency)`. The low frequencies at high rates are the interesting pairings: at 96000 Hz a window of 8192 samples holds only about five waves of a 63 Hz tone. The failure message has to name the phase as well, otherwise a failure could not be traced to its starting point.

The test of heights gets the same loop around both its loud and its soft tone. I keep the expected values and the tolerance of 0.01 exactly as they are. A Hann window of this length should leave only a negligible phase effect at 200, 1000 and 5000 Hz, because each of these tones completes many waves within the window. A wider tolerance would therefore only weaken the check.

Fresh spectra do not cover what happens over time, so I also want one unbroken tone fed as a sequence of blocks. A step of 1470 samples is a thirtieth of a second at 44100 Hz, in which a 1000 Hz tone completes 33 and one third waves. Frame 1 therefore begins a third of a wave further on than frame 0, and its first sample is about 0.87 instead of 0. A step of exactly 33 ms would be a poor choice, because it contains 33 whole waves and every block would begin at the same phase again.

Sixty such frames span nearly two seconds of clock time. In every frame the tone's bar must be the highest, and its level must be 1 within 0.01. The bars fall with time when nothing holds them up, so this pins down that a steady sound keeps renewing its level. The gradual fall could mask a brief dip caused by one phase, and this is why the checks on fresh spectra are needed beside it. I leave the peak out of this sequence, since the level is what the steady tone is about.

The work stays within the tests and needs no new header, since `std::numbers::pi`, `milliseconds` and the `Spectrum` interface are already in use here. The spectrum itself probably uses the magnitude of its transform and needs no change, but the full suite still has to be run to confirm it.

@@ -21,15 +21,21 @@
 // offsets from it, so only the differences between times matter.
 constexpr system::Clock::Time kBegin{};
 
+// The points of its wave at which a tone may begin, in radians: rising through 0, on the crest,
+// falling through 0 and in the trough.
+constexpr double kPhases[] = {0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2};
+
 // Builds count samples of a sine at the given rate, sample i being
-// amplitude·sin(2π·frequency·i/rate). An amplitude of 1 reaches full scale, and count defaults to
-// one full analysis window.
+// amplitude·sin(2π·frequency·i/rate + phase). An amplitude of 1 reaches full scale, and count
+// defaults to one full analysis window. The phase is in radians; at 0 the tone begins by rising
+// through 0.
 Heard tone_of(double frequency, double amplitude = 1, int rate = 44100,
-              std::size_t count = Spectrum::kSamples) {
+              std::size_t count = Spectrum::kSamples, double phase = 0) {
   Heard heard{rate, std::vector<float>(count)};
   for (std::size_t i = 0; i < count; ++i) {
     heard.samples[i] = static_cast<float>(
-        amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+        amplitude *
+        std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate + phase));
   }
   return heard;
 }
@@ -72,9 +78,13 @@
   // at a rate of 22050 Hz, which lies close under half that rate.
   for (const int rate : {22050, 44100, 48000, 96000}) {
     for (const double frequency : {63.0, 100.0, 440.0, 1000.0, 3000.0, 8000.0}) {
-      Spectrum spectrum;
-      spectrum.feed(tone_of(frequency, 0.5, rate), kBegin);
-      EXPECT_EQ(highest_of(spectrum), bar_of(frequency)) << frequency << " at " << rate;
+      // Where the block cuts into the wave must not move the maximum.
+      for (const double phase : kPhases) {
+        Spectrum spectrum;
+        spectrum.feed(tone_of(frequency, 0.5, rate, Spectrum::kSamples, phase), kBegin);
+        EXPECT_EQ(highest_of(spectrum), bar_of(frequency))
+            << frequency << " at " << rate << " from " << phase;
+      }
     }
   }
 }
@@ -83,12 +93,17 @@
 // about 6 dB down, reads 0.9, each within 0.01.
 TEST(Spectrum, a_full_scale_sine_has_the_full_height_and_one_of_6_dB_less_a_tenth_less) {
   for (const double frequency : {200.0, 1000.0, 5000.0}) {
-    Spectrum loud;
-    loud.feed(tone_of(frequency), kBegin);
-    EXPECT_NEAR(loud.bars()[bar_of(frequency)].level, 1, 0.01) << frequency;
-    Spectrum soft;
-    soft.feed(tone_of(frequency, 0.5), kBegin);
-    EXPECT_NEAR(soft.bars()[bar_of(frequency)].level, 0.9, 0.01) << frequency;
+    // The height is that of the tone, wherever in its wave the block begins.
+    for (const double phase : kPhases) {
+      Spectrum loud;
+      loud.feed(tone_of(frequency, 1, 44100, Spectrum::kSamples, phase), kBegin);
+      EXPECT_NEAR(loud.bars()[bar_of(frequency)].level, 1, 0.01)
+          << frequency << " from " << phase;
+      Spectrum soft;
+      soft.feed(tone_of(frequency, 0.5, 44100, Spectrum::kSamples, phase), kBegin);
+      EXPECT_NEAR(soft.bars()[bar_of(frequency)].level, 0.9, 0.01)
+          << frequency << " from " << phase;
+    }
   }
 }
 
@@ -193,6 +208,20 @@
   EXPECT_TRUE(spectrum.is_still());
 }
 
+TEST(Spectrum, a_tone_that_goes_on_holds_its_bar) {
+  // One unbroken 1000 Hz tone, fed every 1470 samples, a thirtieth of a second, for nearly two
+  // seconds. Each block begins a third of a wave further on than the one before it.
+  constexpr int kStep = 1470;
+  Spectrum spectrum;
+  for (int frame = 0; frame < 60; ++frame) {
+    const double phase = 2 * std::numbers::pi * 1000 * kStep * frame / 44100;
+    spectrum.feed(tone_of(1000, 1, 44100, Spectrum::kSamples, phase),
+                  kBegin + milliseconds(1000 * frame / 30));
+    EXPECT_EQ(highest_of(spectrum), bar_of(1000)) << frame;
+    EXPECT_NEAR(spectrum.bars()[bar_of(1000)].level, 1, 0.01) << frame;
+  }
+}
+
 TEST(Spectrum, a_peak_stands_at_the_highest_level_and_then_falls) {
   Spectrum spectrum;
   const std::size_t bar = bar_of(1000);
